The media program budget tests do not check the two-program limit at the moment a program is granted. The test player accepts any grant or take, and a stream that ends has its killed program counted by hand. Make the tests fail whenever a grant would put a third program in memory, killed ones included, or when a grant or take reaches a player in the wrong state. Also cover three situations: killed programs leaving one after the other, a player shown briefly and then covered again, and a stack of covered players asking together. Existing checks must stay.

The budget promises that at most two programs are in memory at once, and that a killed program keeps its place until it has left. The test player does not examine that promise. Its programGranted() sets holds and increments grants, and its programTaken() clears holds, increments takes and increments the shared ending counter. Neither callback asks whether the call was allowed at that moment.

As a result, a wrong grant is noticed only if a test happens to inspect the right player right after the right step. A budget that starts a program too early and still arrives at the expected final state can pass. For a limit that exists to bound memory, the moment of the grant matters more than the final state, so the check belongs inside the callback.

The cause is that the test knows only half of what is in memory. The ending counter holds the killed programs, but nothing adds up the running ones. I therefore want one small struct, Memory, with both running and ending, shared by the players of a test. Each grant can then compare the sum with two.

The bookkeeping for a stream that ends has a related weakness. The test increments ending itself and then calls budget.leave(first.get()). The count passed to the budget is right, but first->holds stays true, because only programTaken() clears it. The player claims a program that has been killed. If I counted running programs without correcting this, the sum would be one too high after the stream ends, and the next legitimate grant would fail.

So I move the killing into a kill() method on the player, which clears holds, decrements running and increments ending. programTaken() calls it after counting the take. A fixture helper, streamEnds(), calls it and then leaves the budget. The order matters: leave() may well grant the freed place before it returns, so the counts have to be correct before the call. It also matches the contract of leave(), which says that the holder has no program any more.

Take the case where first and second hold programs, third waits, and the first stream ends. Under the present lines ending goes from 0 to 1 and first->holds remains true. Under the new lines running goes from 2 to 1, ending goes from 0 to 1, and first->holds becomes false, so the sum is still 2. If a faulty budget granted third at that point, running would become 2 with ending at 1, and the sum of 3 would fail inside programGranted().

With the callbacks in charge, a few more rules cost one line each. A grant must not reach a player that already holds a program, and it must not reach one that is off screen, since such a player waits until it is shown. A take must reach a player that holds a program and is covered. These follow from the budget's documented behaviour, and they apply to every test that uses the fixture.

I considered checking budget.granted() plus the ending count after each step instead. That would rely on the budget's own figure to judge the budget, and it would look only between calls. Counting in the players is independent of that figure and sees each grant as it happens. I write the limit as the literal 2, as the existing expectations on granted() do, so that raising the constant does not silently relax the tests.

The fixture has another gap: allLeft() sets ending to 0 in one go. With two killed programs the count jumps from 2 to 0, and the state in which one has left and the other has not is never reached. I add oneLeft(), which takes ending from 2 to 1 and then has the budget review. allLeft() stays as it is, apart from reading the counter through the struct.

That helper allows a case with two covered players holding programs and two shown players asking. Neither newcomer may hold a program while the killed ones are still there. When one program leaves, the third player, which asked first, must be granted and the fourth must still wait. Once the rest have left, the fourth is granted too, granted() is 2, and the two covered players have given up one program each. I do not assert whether the second take happens when the fourth asks or only after the first program has left. The test needs only the order of the grants and the final counts, so it should not fix that detail.

The second case concerns what "covered longest" means for a player that comes back on screen. The first player is covered, then the second, then the first is shown and covered again, with a review after each change so that the budget sees it. When a third player asks, the second must give its program up, because its current covering began earlier. A budget that remembered only the first time each player was covered would take from the first player instead. Like any test of covering order, this one relies on the clock advancing between two reviews.

The third case is the stack of covered rooms that all ask again when the application returns from the background. Two covered players ask before the one on top does. The top one must be granted at once even though it is last in order, and granted() must be 1, although a second place is free. When the top stream ends and the middle player shows, the middle one gets a program and the bottom one still waits. I let the killed program leave before checking this, so the case is about visibility only and not about how the free place is counted.

I leave the budget's own timer out. Exercising it needs a running event loop, and whether this test program provides one still has to be checked. The tests call review() directly, which is what the timer does, so what is granted and taken is covered without waiting on real time.

The existing expectations keep their wording and their values. In the last test both ending streams go through streamEnds(), including the second player's at the end, which today leaves the budget without its program being counted as killed. After that call the third player is the only one granted, so the expected granted() of 1 still holds, and the fourth, which left while waiting, must still hold nothing.

@@ -9,28 +9,47 @@
 
 namespace {
 
+// The programs of the test's players that are in memory.
+struct Memory
+{
+    int running = 0;
+    // Killed, and not left yet.
+    int ending = 0;
+};
+
 struct TestHolder : MediaProgramBudget::Holder
 {
-    explicit TestHolder(int* ending, bool shown = true)
-        : ending(ending)
+    explicit TestHolder(Memory* memory, bool shown = true)
+        : memory(memory)
         , shown(shown)
     {
     }
     bool isShown() const override { return shown; }
     void programGranted() override
     {
+        EXPECT_FALSE(holds) << "granted to a player that holds one already";
+        EXPECT_TRUE(shown) << "granted to a player off screen";
         holds = true;
         ++grants;
+        ++memory->running;
+        EXPECT_LE(memory->running + memory->ending, 2) << "two at most, the killed ones still in memory counted";
+    }
+    void programTaken() override
+    {
+        EXPECT_TRUE(holds) << "taken from a player that holds none";
+        EXPECT_FALSE(shown) << "taken from a player on screen";
+        ++takes;
+        kill();
     }
     // The program is killed: it holds its memory until it has left.
-    void programTaken() override
+    void kill()
     {
         holds = false;
-        ++takes;
-        ++*ending;
-    }
-
-    int* ending;
+        --memory->running;
+        ++memory->ending;
+    }
+
+    Memory* memory;
     bool shown;
     bool holds = false;
     int grants = 0;
@@ -40,16 +59,28 @@
 class MediaProgramBudgetTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TestHolder> holder(bool shown = true) { return std::make_unique<TestHolder>(&ending, shown); }
+    std::unique_ptr<TestHolder> holder(bool shown = true) { return std::make_unique<TestHolder>(&memory, shown); }
     // The killed programs have left.
     void allLeft()
     {
-        ending = 0;
+        memory.ending = 0;
         budget.review();
     }
-
-    int ending = 0;
-    MediaProgramBudget budget{ [this] { return ending; } };
+    // One of the killed programs has left, the others not yet.
+    void oneLeft()
+    {
+        --memory.ending;
+        budget.review();
+    }
+    // The player's stream ends: its program is killed, and the player leaves the budget.
+    void streamEnds(TestHolder& player)
+    {
+        player.kill();
+        budget.leave(&player);
+    }
+
+    Memory memory;
+    MediaProgramBudget budget{ [this] { return memory.ending; } };
 };
 
 TEST_F(MediaProgramBudgetTest, AThirdOnScreenWaitsWhileTheOtherTwoShowAndTakesTheCoveredOnesPlaceOnceItsProgramLeft)
@@ -96,6 +127,54 @@
     EXPECT_EQ(first->takes, 0);
     allLeft();
     EXPECT_TRUE(third->holds);
+}
+
+TEST_F(MediaProgramBudgetTest, APlayerShownInBetweenIsCoveredOnlySinceItWasCoveredAgain)
+{
+    auto first = holder();
+    auto second = holder();
+    budget.ask(first.get());
+    budget.ask(second.get());
+    first->shown = false;
+    budget.review();
+    second->shown = false;
+    budget.review();
+    // The first comes back on screen and is covered anew, after the second.
+    first->shown = true;
+    budget.review();
+    first->shown = false;
+    budget.review();
+
+    auto third = holder();
+    budget.ask(third.get());
+    EXPECT_EQ(second->takes, 1);
+    EXPECT_EQ(first->takes, 0);
+}
+
+TEST_F(MediaProgramBudgetTest, TwoThatWaitAreGrantedInTheOrderTheyAskedAsTheTakenProgramsLeave)
+{
+    auto first = holder();
+    auto second = holder();
+    budget.ask(first.get());
+    budget.ask(second.get());
+    first->shown = false;
+    second->shown = false;
+
+    auto third = holder();
+    auto fourth = holder();
+    budget.ask(third.get());
+    budget.ask(fourth.get());
+    EXPECT_FALSE(third->holds || fourth->holds);
+
+    oneLeft();
+    EXPECT_TRUE(third->holds);
+    EXPECT_FALSE(fourth->holds) << "one place freed, one program started";
+
+    allLeft();
+    EXPECT_TRUE(fourth->holds);
+    EXPECT_EQ(budget.granted(), 2);
+    EXPECT_EQ(first->takes, 1);
+    EXPECT_EQ(second->takes, 1);
 }
 
 TEST_F(MediaProgramBudgetTest, APlayerThatGaveItsProgramUpIsGrantedOneWhenItShowsAgain)
@@ -141,6 +220,26 @@
     EXPECT_TRUE(covered->holds);
 }
 
+TEST_F(MediaProgramBudgetTest, OfAStackOfCoveredPlayersOnlyTheOneOnTopStarts)
+{
+    auto bottom = holder(false);
+    auto middle = holder(false);
+    auto top = holder();
+    budget.ask(bottom.get());
+    budget.ask(middle.get());
+    budget.ask(top.get());
+    EXPECT_TRUE(top->holds) << "the covered ones that asked before it do not hold it up";
+    EXPECT_FALSE(bottom->holds || middle->holds);
+    EXPECT_EQ(budget.granted(), 1);
+
+    // The one on top closes: the next one under it shows.
+    streamEnds(*top);
+    middle->shown = true;
+    allLeft();
+    EXPECT_TRUE(middle->holds);
+    EXPECT_FALSE(bottom->holds);
+}
+
 TEST_F(MediaProgramBudgetTest, AProgramThatEndsFreesItsPlaceOnceItHasLeft)
 {
     auto first = holder();
@@ -152,8 +251,7 @@
     ASSERT_FALSE(third->holds);
 
     // The first stream ends: its program is killed and leaves the budget.
-    ++ending;
-    budget.leave(first.get());
+    streamEnds(*first);
     EXPECT_FALSE(third->holds);
     allLeft();
     EXPECT_TRUE(third->holds);
@@ -163,7 +261,7 @@
     auto fourth = holder();
     budget.ask(fourth.get());
     budget.leave(fourth.get());
-    budget.leave(second.get());
+    streamEnds(*second);
     EXPECT_FALSE(fourth->holds);
     EXPECT_EQ(budget.granted(), 1);
 }
